CReplacement gives up as soon as its temporary file cannot be made, even when the only obstacle is that the chosen temporary name is already in use, for example by a file a dead process left behind. The whole replacement or copy then fails, although another name would do. Create and CreateCopyOf should carry on under a different temporary name in that case, up to a small fixed number of attempts, and must never touch the file that holds the name. Other failures, a full disk included, should be reported at once, with the system's reason as today.

Today Create and CreateCopyOf each ask TemporaryPathFor for one name, make one call with it (OpenNew or CopyToNew) and hand the result to Opened. When the handle is null, Opened clears m_temporary and returns false. Its comment already says why the name is dropped: it may be another process's. So the class knows that a collision is possible, but it treats one exactly like a missing folder or a full disk.

TemporaryPathFor promises a name tied to this process and never given twice by it. That does not rule out a file already lying there. A process that died can leave its temporary file behind, and process numbers are reused, so a later run can probably arrive at the same name. In that situation the next name from TemporaryPathFor is very likely free, and failing the replacement is needless. The cost falls on the callers: CopyWhole stops when CreateCopyOf returns false, and the song writer checks Create in the same way.

The difficulty is to tell a taken name from other failures. CFileError carries only a reason text and bNoSpace, and matching the text would depend on the system and its language. Asking the file system is more reliable: OpenNew requires that the file does not exist yet, and CopyToNew promises to leave no new file on failure. If InfoOf finds something under the name after a failed call, it should therefore belong to somebody else. I pass false for followLinks, so that a dangling link counts as an occupant too.

I also check bNoSpace first. A full disk is not cured by another name, and if a failed copy ever did leave a partial file, retrying would only write more data to a disk that has no room. With that flag set, the first failure is reported at once and InfoOf is not called.

Both creating functions need the same loop, and only the call in the middle differs. I put the loop into a file-local template, MakeTemporary, which takes that call as a lambda, so the class declaration stays as it is. The loop is bounded by kTemporaryNameTries, which is 8. A collision should be rare, so eight in a row point to something that further names will not solve, and an unbounded loop could hang on a file system that answers strangely. After the eighth refusal the caller gets false and the cause of that last attempt.

Ownership of the name needs care, because the destructor calls Abandon, which deletes whatever m_temporary names. The name must be set before the call that makes the file, as it is now. After a refusal it must be gone before anything else can throw, InfoOf included, or unwinding could delete a stranger's file. MakeTemporary therefore moves the refused name out of m_temporary with std::exchange and only then asks about it. Opened no longer has to clear anything for a null handle, so its clear goes away and its comment says where the name was dropped.

Errors are collected in a local CFileError for each attempt and moved into m_error only when MakeTemporary gives up. Otherwise a Create that succeeds on its second name would leave the first refusal in Error(), which is meant to explain a step that failed.

Take a target /music/a.mp3 whose first temporary name is occupied on Linux. Under the present lines OpenNew returns null, m_error says something like "File exists", m_temporary becomes empty and Create returns false. Under the new lines the first name is refused, InfoOf finds the occupant, the second name is tried, and Create goes on to Opened with a valid handle, m_temporary holding the second name and m_error still empty. Now take CreateCopyOf with a source that cannot be read and a free temporary name. CopyToNew fails, InfoOf returns nullopt, and the result is false with the source's reason after one attempt, as before apart from the extra status query.

One small race remains: if the occupant disappears between the refusal and the InfoOf call, the failure is reported as it is today, which is harmless. Tests should use a file system that plants a file under the first requested name, and check that both functions succeed under another name while the planted file survives. A second case should occupy every name and expect false after eight attempts, with all the planted files intact. A third should fail with bNoSpace set and expect exactly one attempt.

@@ -3,6 +3,42 @@
 #include "Path.h"
 
 #include <utility>
+
+namespace {
+
+// How many temporary names are tried before the failure is reported: a name in use is rare, so this many in a
+// row mean that another name will not help.
+constexpr int kTemporaryNameTries = 8;
+
+// Whether making a new file `name` failed with `error` because something is there already. A failed call leaves
+// no file of its own, so what is found is somebody else's. A full disk stays full under any name.
+bool IsNameTaken(IFileSystem& fs, const std::string& name, const CFileError& error) {
+    return !error.bNoSpace && fs.InfoOf(name, false).has_value();
+}
+
+// Makes a temporary neighbour of `target` by calling `make` with a name and an error, and again with another name
+// while the name is taken. `temporary` is the name of the file made, or empty when none was; `error` is set only
+// when none was.
+template <class TMake>
+CFileHandle MakeTemporary(IFileSystem& fs, const std::string& target, std::string& temporary, CFileError& error,
+                          const TMake& make) {
+    for (int nTry = 1;; ++nTry) {
+        temporary = TemporaryPathFor(target);
+        CFileError cause;
+        CFileHandle file = make(temporary, cause);
+        if (file) {
+            return file;
+        }
+        // Dropped before anything else can throw: Abandon must not delete what another process put there.
+        const std::string refused = std::exchange(temporary, {});
+        if (nTry == kTemporaryNameTries || !IsNameTaken(fs, refused, cause)) {
+            error = std::move(cause);
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 CReplacement::CReplacement(IFileSystem& fs, std::string target) : m_fs(&fs), m_target(std::move(target)) {}
 
@@ -23,8 +59,7 @@
 // The identity is what lets Commit tell its own file from whatever another program put under the name since.
 bool CReplacement::Opened(CFileHandle file) {
     if (!file) {
-        m_temporary.clear();  // nothing was made: the name may be another process's
-        return false;
+        return false;  // nothing was made, and MakeTemporary has dropped the name
     }
     m_file = std::move(file);
     const std::optional<CFileInfo> info = m_file->Info();
@@ -36,13 +71,15 @@
 }
 
 bool CReplacement::Create() {
-    m_temporary = TemporaryPathFor(m_target);
-    return Opened(m_fs->OpenNew(m_temporary, m_error));
+    const auto make = [this](const std::string& name, CFileError& error) { return m_fs->OpenNew(name, error); };
+    return Opened(MakeTemporary(*m_fs, m_target, m_temporary, m_error, make));
 }
 
 bool CReplacement::CreateCopyOf(const std::string& source) {
-    m_temporary = TemporaryPathFor(m_target);
-    return Opened(m_fs->CopyToNew(source, m_temporary, m_error));
+    const auto make = [this, &source](const std::string& name, CFileError& error) {
+        return m_fs->CopyToNew(source, name, error);
+    };
+    return Opened(MakeTemporary(*m_fs, m_target, m_temporary, m_error, make));
 }
 
 bool CReplacement::TakePermissionsOf(const CFileInfo& like) {
